The compatibility and request-verification code says several things more than once. The two Dutch refusal texts for an outdated side are the same sentence written out twice, so rewording one can leave the other behind. The check for a changed peer report lists the fields of a peer by hand, although a peer already defines its own equality. The single-use signature handling sits as a nested switch in the middle of verifying a request and hides the order of the checks. Tidy this up, keeping all texts, errors and their order exactly as they are today.

There are three separate pieces of repetition or clutter here, and all of them sit on the path from a peer's report to a refusal. None of them gives a wrong result today. What they cost is that a later change to a text, to the peer record or to the order of the checks has to be made with more care than it should need. So the goal is a change of shape in which every caller gets exactly what it gets now.

The first piece is the wording in `CompatMessage`. Each branch has its own `fmt::format` call, and the two format strings share their skeleton: a side is "verouderd", it speaks some protocol, the other side "vraagt minstens" some number, something must be updated, and until then nothing is synchronised or put back. Only five things differ: the name that opens the sentence, its protocol, the name of the side that asks, the minimum, and the name after "Update". That makes the sentence a natural function of five arguments, which I call `outdatedMessage`.

The names have to be passed as they read in the sentence, because Dutch capitalisation and articles get in the way of anything smarter. This server appears as "Deze backup server" at the start, as "deze backup server" inside the parentheses and as "de backup server" after "Update". I considered deriving these forms from one flag that says which side is old, but that only moves the two branches into the helper and hides the texts behind conditions. Passing literals keeps each call readable next to the verdict it belongs to.

A worked example shows that the text stays the same. Suppose this server speaks protocol 3 and the peer has `MinProtocol` 5, with the verdict `kBackupTooOld`. The present branch gives "Deze backup server is verouderd (protocol 3; Tessik vraagt minstens 5). Update de backup server; tot dan wordt er niets gesynchroniseerd of teruggezet." The shared sentence filled with "Deze backup server", 3, "Tessik", 5 and "de backup server" gives the same characters, including the blank that used to stand at the break between two string literals.

The other direction works the same way. With a peer at protocol 2 and an own minimum of 4, the verdict `kTessikTooOld` yields "Tessik is verouderd (protocol 2; deze backup server vraagt minstens 4). Update Tessik; tot dan wordt er niets gesynchroniseerd of teruggezet." both before and after. The danger in the new form is swapping the two numbers, since both are `int64_t` and the compiler would accept it. The rule is that the first number belongs to the outdated side and the second to the side that asks, and the parameter names `speaks` and `wants` are chosen to say so.

The exact text matters outside this function too. Pairing and rollback put it after the message of `ErrIncompatible`, pairing also returns it as a warning, and the status document carries it as a field of its own. That is one more reason to keep it byte for byte.

The second piece is the `changed` expression in `setTessik`. It compares `Protocol`, `MinProtocol` and `Version` one by one against the stored peer. `protocol::Peer` has a defaulted `operator==`, and those three are its only data members, so `tessik_ != p` asks the same question. For a stored peer of protocol 3, minimum 2 and version "1.4", a report that differs only in version "1.5" makes `changed` true under both forms, and an identical report makes it false under both.

The difference shows only in the future: a field added to `Peer` would count as a change without anybody having to remember this expression. I think that is the right default, because the whole peer is stored on the next line anyway. The `tessikKnown_` test has to stay in front. Without it, a first report that happened to equal a default-constructed peer would not count as a change. The comparison also stays inside the locked block, since it reads `tessik_`.

The third piece is the `once` block in `VerifyPeer`. The function is otherwise a flat run of checks that return early, and the comment above it stresses that their order matters. Then comes a block with a parsed timestamp, a three-way switch and its own explanations, and only after that the call to `setTessik`. Moving the block into a file-local `takeSignature` that returns a `Result<void>` lets the caller use `TB_TRY`, exactly as the line above does for `protocol::Verify`. The order can then be read straight down the function.

The helper takes the signature memory, the headers and `now` as arguments. It could have been a private member of `Server`, but that needs a declaration in the class, and it uses nothing of the server except that memory. Passing `now` in also keeps one instant for both the signature check and the memory, as at present, where a second clock reading inside the helper could differ slightly. The helper relies on `Verify` having succeeded, so its comment has to state that, and the remark about why a full memory means a refusal moves along with it.

I keep the switch rather than turning it into two `if` statements. A switch over all enumerators without a default lets the compiler warn when an outcome is added and not handled. `kFirst` breaks out to a final `return {}`, which also avoids a warning about reaching the end of a function that returns a value. The results map as before: a first signature goes on to `setTessik`, a repeated one returns `ErrReplayed`, and a full memory returns `ErrTooManySigned`. `TB_TRY` passes the error on as it is, so a caller that recognises these sentinels by identity with `Is` still does.

On tests, the existing table comparison of `CompatMessage` against whole expected strings is the right guard for the wording, provided it has a row for each of the two verdicts with two different numbers, so that a swap would fail. For `VerifyPeer` the useful checks are that the same signed request passes once and then fails with `ErrReplayed`, that it passes repeatedly with `once` false, and that a refused repeat leaves the recorded peer alone. I still have to check which of these exist already. None of them should need different expectations after this change.

@@ -19,18 +19,29 @@
 
 const Error ErrIncompatible("niet compatibel");
 
+namespace {
+
+// The one wording of a refusal: `side` speaks protocol `speaks` while `other` wants at least
+// `wants`. The names are given as they read in the sentence: `side` opens it, `other` stands
+// inside it, and `update` is what the reader has to update.
+std::string outdatedMessage(std::string_view side, int64_t speaks, std::string_view other,
+                            int64_t wants, std::string_view update) {
+  return fmt::format(
+      "{} is verouderd (protocol {}; {} vraagt minstens {}). Update {}; tot dan wordt er niets "
+      "gesynchroniseerd of teruggezet.",
+      side, speaks, other, wants, update);
+}
+
+}  // namespace
+
 std::string CompatMessage(std::string_view verdict, const protocol::Peer& p) {
   if (verdict == protocol::kBackupTooOld) {
-    return fmt::format(
-        "Deze backup server is verouderd (protocol {}; Tessik vraagt minstens {}). Update de "
-        "backup server; tot dan wordt er niets gesynchroniseerd of teruggezet.",
-        protocol::Protocol(), p.MinProtocol);
+    return outdatedMessage("Deze backup server", protocol::Protocol(), "Tessik", p.MinProtocol,
+                           "de backup server");
   }
   if (verdict == protocol::kTessikTooOld) {
-    return fmt::format(
-        "Tessik is verouderd (protocol {}; deze backup server vraagt minstens {}). Update "
-        "Tessik; tot dan wordt er niets gesynchroniseerd of teruggezet.",
-        p.Protocol, protocol::MinProtocol());
+    return outdatedMessage("Tessik", p.Protocol, "deze backup server", protocol::MinProtocol(),
+                           "Tessik");
   }
   return "";
 }
@@ -43,8 +54,7 @@
   bool changed;
   {
     MutexLock lock(mu_);
-    changed = !tessikKnown_ || tessik_.Protocol != p.Protocol ||
-              tessik_.MinProtocol != p.MinProtocol || tessik_.Version != p.Version;
+    changed = !tessikKnown_ || tessik_ != p;
     tessik_ = p;
     tessikKnown_ = true;
   }
@@ -80,6 +90,29 @@
 const Error ErrTooManySigned(
     "te veel ondertekende verzoeken; probeer het over enkele minuten opnieuw");
 
+namespace {
+
+// Takes the signature of a request that passed Verify, so the timestamp parses and the header is
+// the signature. One that was taken before fails with ErrReplayed. With no room to remember the
+// signature a repeat could not be recognised later, so the request is refused with
+// ErrTooManySigned.
+Result<void> takeSignature(detail::SeenSignatures& seen, const protocol::Headers& headers,
+                           Time now) {
+  using Outcome = detail::SeenSignatures::Outcome;
+  std::optional<int64_t> ts = ParseInt64(headers.Get("X-Tessik-Timestamp"));
+  switch (seen.Remember(headers.Get("X-Tessik-Signature"), ts.value_or(0), now)) {
+    case Outcome::kFirst:
+      break;
+    case Outcome::kSeen:
+      return Fail(ErrReplayed);
+    case Outcome::kFull:
+      return Fail(ErrTooManySigned);
+  }
+  return {};
+}
+
+}  // namespace
+
 // The order matters: pairing, instance, signature, and only then anything that leaves a trace. A
 // request that fails Verify can neither take a place in seen_ nor change the recorded peer
 // versions. A replayed one, with once set, also returns before setTessik.
@@ -89,20 +122,7 @@
   if (r.headers.Get("X-Tessik-Instance") != s.InstanceID) return Fail("andere Tessik-instantie");
   Time now = Now();
   TB_TRY(protocol::Verify(r, protocol::SigningSecret(s.Key), body, now));
-  if (once) {
-    // Verified, so the timestamp parses and the header is the signature.
-    std::optional<int64_t> ts = ParseInt64(r.headers.Get("X-Tessik-Timestamp"));
-    switch (seen_->Remember(r.headers.Get("X-Tessik-Signature"), ts.value_or(0), now)) {
-      case detail::SeenSignatures::Outcome::kFirst:
-        break;
-      case detail::SeenSignatures::Outcome::kSeen:
-        return Fail(ErrReplayed);
-      // With no room to remember the signature a repeat could not be recognised later, so the
-      // request is refused.
-      case detail::SeenSignatures::Outcome::kFull:
-        return Fail(ErrTooManySigned);
-    }
-  }
+  if (once) TB_TRY(takeSignature(*seen_, r.headers, now));
   // Recorded even without protocol headers: then as protocol 1, minimum 1.
   setTessik(protocol::TessikFromHeader(r.headers).first);
   return {};
